A font name with a hyphen inside its family, such as "DFKai-SB", is looked up as "DFKai", so the installed font is missed and text is drawn in some other face. Such names should find the family they spell out, with properties like ":bold" still applied. "Arial-BoldMT" should still lead to Arial where no family has the longer name, and "Arial-12" should still mean a point size.

`parsePattern` hands any name that is not a font file straight to `FcNameParse`. In fontconfig's name syntax an unescaped hyphen ends the family list and starts the point sizes. "DFKai-SB" therefore becomes the family "DFKai" plus a size "SB", which is not a number and is dropped. The pattern then asks for a family that probably does not exist, and fontconfig answers with a substitute even when DFKai-SB is installed. The text service passes the style's `fontName` to the catalog, so a label can ask for a font by its correct name and silently get another one.

The simplest remedy is to escape the hyphens, but on its own that breaks names that work today by accident. "Arial-BoldMT" is a PostScript-style name, not a family. At present it is cut to "Arial" and gets an Arial-compatible face, whereas a pattern holding just the family "Arial-BoldMT" would fall through to the default font. Fontconfig takes a comma-separated list of families in order of preference, so I can put the whole name first and the cut name second. Doing this in the string given to `FcNameParse` leaves the parsing of sizes and properties to fontconfig, and it covers whatever goes through `parsePattern`.

With the present lines, "DFKai-SB:bold" reaches the parser unchanged and yields the family "DFKai" with bold. With the new ones the parser gets `DFKai\-SB,DFKai:bold`, which yields the families "DFKai-SB" and "DFKai", still with bold. "Arial-BoldMT" becomes `Arial\-BoldMT,Arial`, so Arial remains the next choice when the first family is absent.

A hyphen directly before a digit has to keep its meaning as a size. "Arial-12" contains no other hyphen and is returned untouched, while "DFKai-SB-12" becomes `DFKai\-SB,DFKai-12`. The cost is that a family with a digit right after the hyphen still needs a backslash from whoever writes the name. If the family part already contains a backslash, the author is using fontconfig's escapes, so I leave the name alone rather than escape it twice. Only the text before the first colon is examined, so hyphens in property values such as "lang=zh-tw" are not affected. In a list such as "Arial-BoldMT,DejaVu Sans", the second family currently ends up among the sizes and is lost. It now counts as a family and ranks ahead of the cut "Arial", which follows the order the author wrote.

File names still give an empty pattern, since the `looksLikeFontFile` check comes first. A test should pin down that a hyphenated family resolves to its own face, with and without ":bold", that "Arial-BoldMT" resolves like "Arial" when no such family is installed, and that "Arial-12" resolves as before. The first case needs a font with a hyphen in its family name, so the test probably has to supply one through its own fontconfig configuration instead of relying on the machine's fonts.

@@ -9,6 +9,30 @@
 
 namespace engine {
 namespace {
+
+// FcNameParse takes a hyphen for the start of the point sizes, so "DFKai-SB" would ask for "DFKai".
+// Here a hyphen keeps that meaning only before a digit; those ahead of it are escaped and belong to
+// the family. The name cut at its first hyphen follows as the next choice, so that "Arial-BoldMT",
+// which is no family, still leads to "Arial".
+std::string withWholeFamily(const std::string& name) {
+  std::string families = name.substr(0, name.find(':'));
+  for (size_t at = families.find('-'); at != std::string::npos; at = families.find('-', at + 1)) {
+    if (at + 1 < families.size() && families[at + 1] >= '0' && families[at + 1] <= '9') {
+      families.resize(at);
+      break;
+    }
+  }
+  const size_t hyphen = families.find('-');
+  // A backslash means that the name is already written with fontconfig's escapes.
+  if (hyphen == std::string::npos || families.find('\\') != std::string::npos) return name;
+  std::string spec;
+  for (char ch : families) {
+    if (ch == '-') spec += '\\';
+    spec += ch;
+  }
+  // The sizes and properties come last: "DFKai-SB:bold" gives "DFKai\-SB,DFKai:bold".
+  return spec + "," + families.substr(0, hyphen) + name.substr(families.size());
+}
 
 // Only a missing file makes the face empty; a missing index stays 0 and a missing family becomes
 // "". Both strings point into the pattern's own storage, so they are not freed here and must be
@@ -29,7 +53,7 @@
 FcPattern* parsePattern(const std::string& name) {
   // "Arial:bold" is parsed as it stands, while "Arial.TTF" gives an empty pattern for the
   // substitutions to fill in. The caller destroys the result.
-  const std::string spec = looksLikeFontFile(name) ? std::string() : name;
+  const std::string spec = looksLikeFontFile(name) ? std::string() : withWholeFamily(name);
   return FcNameParse(reinterpret_cast<const FcChar8*>(spec.c_str()));
 }
 
